The checks that hold a full SVE register state (Z0-Z31, P0-P15 and FFR) across a signal handler only run in the main thread. Registers belong to a thread, so saved state that is kept per process, or mixed up between threads, could go unnoticed. Please cover several threads that each hold their own full state while handlers run in all of them: a single handler, a handler on the thread's own alternate stack, nested handlers, and a handler left by siglongjmp followed by a normal one. A failure in one of these threads should say which thread it was. The existing main-thread checks must stay.

The file promises that an interrupted program gets its whole SVE state back at sigreturn, and the strict form of that promise is a hold of Z0-Z31, P0-P15 and FFR across a handler. Those holds all run in the main thread today. The state they rely on shows this: `flag`, `nest_flag`, `nest_depth`, `nest_in`, `nest_out` and `jump_back` are plain statics, one copy for the whole process.

That leaves a gap which matters for this subject. Registers are per thread, so whatever saves them at delivery has to keep its copies per thread too. If it keeps one copy for the process, a single thread taking signals never notices. It takes two threads inside handlers at the same time, each with a different state, to show the mistake.

There is already a section in which threads compute with SVE under a 1 kHz timer, but it does not close the gap. A timer signal goes to the process rather than to a chosen thread, and the kernel probably gives most of them to the main thread. A computation also uses only a few registers, so damage to the others would pass unseen. I leave that section as it is and put the new checks in front of it.

Sending signals to chosen threads needs `pthread_kill`, and the question is who decides when. A fixed-rate sender is the obvious choice, but it has two faults. If a handler takes longer than the period, the next signal is already pending at sigreturn and the thread makes no progress. With `SA_NODEFER`, a surplus signal would start a handler deeper than the arrays of four levels expect.

So I let the receiving thread ask. Each such thread has a `struct holder` with a `wanted` field. The thread sets it to 1 just before it starts to hold, and the main thread resets it to 0 and sends one `SIGUSR1`. One request gives one signal, so nesting depth stays exact. `SIGUSR1` also keeps these signals apart from `SIGALRM`, which the one-shot timer uses.

`sve_hold_across` gives up after about four million rounds and returns zero if the flag is still clear. In a holder that needs no new request, because a signal already sent to a thread stays pending until it is delivered. `hold_across_signal` therefore just holds again with the same input. In the main thread, where `self` is NULL, it passes the work to `hold_across_timer`, so the main-thread tests keep their timer.

The signal can still land between the request and the register loads. In that case the hold returns at once with correct registers, and that round proves nothing, but it does not fail either. The main thread sleeps 1000 microseconds between its passes over the holders, while the gap is only a few instructions long. I expect nearly all signals to land inside the hold, and ten rounds in each of eight threads leave plenty that do.

The per-process statics become `__thread`. Take `nest_depth` as an example. If two threads entered `on_nested` with the present declaration, the first would see level 1 and the second level 2, and the second would then write to the slots of the wrong level. With a thread-local counter both see level 1, and each walks through its own levels 1, 2 and 3. The same declaration lets `on_alarm` and `on_nested` serve the holders without a second version of either handler.

The random generator needs more care than a storage class. If `rng` were only thread-local, every thread would start from the same constant and produce the same states. A register file handed to the wrong thread would then compare equal, and the test would miss the very fault it is there for. So `holder_main` multiplies `RNG_SEED` by the index plus one: the thread with index 1 starts from twice the constant, the one with index 8 from nine times. The main thread keeps the constant itself.

Failure reporting must work from several threads as well. With a plain `int`, two threads that run `++failures` together can both read 0 and both store 1, so one failure is lost from the count. With `_Atomic int` the result is 2. `CHECK` also prints its line in several `printf` calls, which could interleave, so I take the stdout lock around them. That lock is recursive within a thread, so nested use by the same thread is safe.

The message names the thread only for a holder. If the handler in the thread with index 3 fails to jump, the line reads "thread 3: the handler did not jump" after the function and line number. In the main thread `self` is NULL and the text is the same as it is now.

For the alternate stack I move the set-up into `round_altstack`, which both the main-thread test and the holders use. `sigaltstack` applies to the calling thread, so each holder gets a separate 64 KiB stack. Because the round now repeats in many threads, it also unmaps the stack once the old setting is back. That is safe in a holder because the one requested signal has been handled by then. `round_nested` is shared in the same way, with the checks and labels of the main-thread test kept.

The jump case cannot simply switch handlers between its two halves, because a signal's disposition is shared by the whole process and other threads are in the middle of their own rounds. `on_jump_once` therefore looks at the thread-local `jump_next`: it jumps the first time and returns normally the second time. The second hold is the one that proves something, since nothing from the abandoned handler may appear in place of the state that was interrupted. `jump_back` has to be thread-local too, otherwise one thread could jump into the stack of another.

What the tests should pin down is that in all eight threads every Z and P register and FFR come back as they went in, for the four kinds of handler. None of the holders edits a ucontext, and `edit_v` is set to -1 before they start, so the exception made for reference runs and DynamoRIO in `main` does not concern them. The checks that exist today all still run. Thread-local register arrays add roughly 100 KB to each thread, which fits easily in a default thread stack.

@@ -1,6 +1,8 @@
 /* The interrupted code's SVE state across the program's own signal handlers:
  * an SVE processor's kernel saves Z0-Z31, P0-P15 and FFR at delivery and puts
- * them back at sigreturn, so a handler may run SVE code freely. */
+ * them back at sigreturn, so a handler may run SVE code freely. Every thread
+ * has registers of its own, so this must hold in each thread by itself, also
+ * while handlers run in other threads. */
 #define _GNU_SOURCE
 #include <arm_sve.h>
 #include <pthread.h>
@@ -16,18 +18,32 @@
 
 #include "sve_state_asm.h"
 
-static int failures;
+/* A thread that holds register states across signals sent to it. It asks for
+ * each signal, and the main thread sends exactly one for each request. */
+struct holder {
+    pthread_t thread;
+    int index;
+    void (*round)(void);
+    _Atomic int wanted;
+};
+static __thread struct holder *self; /* NULL in every thread that is no holder */
+
+static _Atomic int failures;
 #define CHECK(cond, ...)                                   \
     do {                                                   \
         if (!(cond)) {                                     \
             ++failures;                                    \
+            flockfile(stdout);                             \
             printf("FAIL %s:%d: ", __func__, __LINE__);    \
+            if (self) printf("thread %d: ", self->index);  \
             printf(__VA_ARGS__);                           \
             printf("\n");                                  \
+            funlockfile(stdout);                           \
         }                                                  \
     } while (0)
 
-static uint64_t rng = 0x9E3779B97F4A7C15ull;
+#define RNG_SEED 0x9E3779B97F4A7C15ull
+static __thread uint64_t rng = RNG_SEED;
 static uint8_t next_byte(void) {
     rng ^= rng << 13;
     rng ^= rng >> 7;
@@ -101,6 +117,21 @@
     }
 }
 
+/* Holds `in` across the handler of one signal, which a holder requests from
+ * the main thread and any other thread gets from the timer. */
+static void hold_across_signal(const struct sve_regs *in, struct sve_regs *out,
+                               volatile uint32_t *f) {
+    if (!self) {
+        hold_across_timer(in, out, f);
+        return;
+    }
+    *f = 0;
+    self->wanted = 1;
+    /* The requested signal cannot get lost, so a try that ends without it
+     * needs no second request. */
+    while (!sve_hold_across(in, out, f)) continue;
+}
+
 static void install(int sig, void (*fn)(int, siginfo_t *, void *), int flags) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -114,7 +145,7 @@
 }
 
 /* ---- one handler, and the ucontext edit ---- */
-static volatile uint32_t flag;
+static __thread volatile uint32_t flag;
 static int edit_v;  /* which V register the handler edits in its ucontext, or -1 */
 static const uint8_t edit_bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -150,10 +181,18 @@
     expect_regs(edit < 0 ? "one handler" : "ucontext edit", &in, &out, edit, edit_bytes);
 }
 
+/* Holds one random state across a handler that sets `flag`. */
+static void hold_once(const char *what) {
+    static __thread struct sve_regs in, out;
+    random_regs(&in);
+    hold_across_signal(&in, &out, &flag);
+    expect_regs(what, &in, &out, -1, NULL);
+}
+
 /* ---- nested handlers: SA_NODEFER, the same signal three levels deep ---- */
-static volatile uint32_t nest_flag[4];
-static int nest_depth;
-static struct sve_regs nest_in[4], nest_out[4];
+static __thread volatile uint32_t nest_flag[4];
+static __thread int nest_depth;
+static __thread struct sve_regs nest_in[4], nest_out[4];
 
 static void on_nested(int sig, siginfo_t *info, void *uctx) {
     (void)sig;
@@ -163,7 +202,7 @@
     if (level < 3) {
         /* Hold a state of this level across a deeper signal. */
         random_regs(&nest_in[level]);
-        hold_across_timer(&nest_in[level], &nest_out[level], &nest_flag[level]);
+        hold_across_signal(&nest_in[level], &nest_out[level], &nest_flag[level]);
         expect_regs(level == 1 ? "nested level 1" : "nested level 2", &nest_in[level],
                     &nest_out[level], -1, NULL);
     }
@@ -172,34 +211,40 @@
     nest_flag[level - 1] = 1;
 }
 
-static void test_nested(void) {
-    printf("-- %s\n", __func__);
-    install(SIGALRM, on_nested, SA_NODEFER);
+static void round_nested(void) {
     random_regs(&nest_in[0]);
     nest_depth = 0;
-    hold_across_timer(&nest_in[0], &nest_out[0], &nest_flag[0]);
+    hold_across_signal(&nest_in[0], &nest_out[0], &nest_flag[0]);
     expect_regs("nested level 0", &nest_in[0], &nest_out[0], -1, NULL);
 }
 
+static void test_nested(void) {
+    printf("-- %s\n", __func__);
+    install(SIGALRM, on_nested, SA_NODEFER);
+    round_nested();
+}
+
 /* ---- a handler on the program's own alternate stack ---- */
-static void test_altstack(void) {
-    printf("-- %s\n", __func__);
-    static struct sve_regs in, out;
+static void round_altstack(void) {
     stack_t ss, old;
     ss.ss_sp = mmap(NULL, 1 << 16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ss.ss_size = 1 << 16;
     ss.ss_flags = 0;
     CHECK(sigaltstack(&ss, &old) == 0, "sigaltstack");
+    hold_once("alternate stack");
+    sigaltstack(&old, NULL);
+    munmap(ss.ss_sp, ss.ss_size);
+}
+
+static void test_altstack(void) {
+    printf("-- %s\n", __func__);
     install(SIGALRM, on_alarm, SA_ONSTACK);
     edit_v = -1;
-    random_regs(&in);
-    hold_across_timer(&in, &out, &flag);
-    expect_regs("alternate stack", &in, &out, -1, NULL);
-    sigaltstack(&old, NULL);
+    round_altstack();
 }
 
 /* ---- a handler that leaves by siglongjmp, then normal handlers again ---- */
-static sigjmp_buf jump_back;
+static __thread sigjmp_buf jump_back;
 static void on_alarm_jump(int sig, siginfo_t *info, void *uctx) {
     (void)sig;
     (void)info;
@@ -247,6 +292,81 @@
     expect_regs("SIGSEGV handler", &in, &out, -1, NULL);
     signal(SIGSEGV, SIG_DFL);
     munmap((void *)fault_page, 4096);
+}
+
+/* ---- threads that each hold a whole state, while handlers run in all of them ---- */
+static void round_one(void) {
+    hold_once("one handler");
+}
+
+/* The handler belongs to the whole process, so it cannot be exchanged between
+ * the two halves of one thread's round: it jumps when that thread says so. */
+static __thread volatile int jump_next;
+static void on_jump_once(int sig, siginfo_t *info, void *uctx) {
+    (void)sig;
+    (void)info;
+    (void)uctx;
+    sve_work_in_handler(0x888);
+    if (jump_next) {
+        jump_next = 0;
+        siglongjmp(jump_back, 1);
+    }
+    flag = 1;
+}
+
+static void round_jump(void) {
+    static __thread struct sve_regs in, out;
+    random_regs(&in);
+    jump_next = 1;
+    if (sigsetjmp(jump_back, 1) == 0) {
+        hold_across_signal(&in, &out, &flag);
+        CHECK(0, "the handler did not jump");
+    }
+    hold_once("after a jump");
+}
+
+#define HOLDERS 8
+#define HOLD_ROUNDS 10
+static _Atomic int holders_left;
+
+static void *holder_main(void *arg) {
+    self = arg;
+    /* A seed of its own: were the threads to hold equal states, a state given
+     * back to the wrong thread would not show. */
+    rng = RNG_SEED * (uint64_t)(self->index + 1);
+    for (int r = 0; r < HOLD_ROUNDS; ++r) self->round();
+    --holders_left;
+    return NULL;
+}
+
+static void test_holders(const char *what, void (*round)(void),
+                         void (*handler)(int, siginfo_t *, void *), int flags) {
+    printf("-- %s: %s\n", __func__, what);
+    static struct holder holders[HOLDERS];
+    install(SIGUSR1, handler, flags);
+    edit_v = -1;
+    holders_left = HOLDERS;
+    for (int t = 0; t < HOLDERS; ++t) {
+        struct holder *h = &holders[t];
+        h->index = t + 1;
+        h->round = round;
+        h->wanted = 0;
+        if (pthread_create(&h->thread, NULL, holder_main, h) != 0) {
+            printf("cannot create thread %d\n", h->index);
+            exit(2);
+        }
+    }
+    /* The pause lets the holders get into their windows; then all that wait
+     * are signalled in one go, so that their handlers overlap. */
+    while (holders_left > 0) {
+        usleep(1000);
+        for (int t = 0; t < HOLDERS; ++t) {
+            if (!holders[t].wanted) continue;
+            holders[t].wanted = 0;
+            pthread_kill(holders[t].thread, SIGUSR1);
+        }
+    }
+    for (int t = 0; t < HOLDERS; ++t) pthread_join(holders[t].thread, NULL);
 }
 
 /* ---- a 1 kHz timer whose handler runs SVE, while threads compute with SVE ---- */
@@ -352,6 +472,10 @@
     test_altstack();
     test_siglongjmp();
     test_fault_handler();
+    test_holders("one handler", round_one, on_alarm, 0);
+    test_holders("alternate stacks", round_altstack, on_alarm, SA_ONSTACK);
+    test_holders("nested handlers", round_nested, on_nested, SA_NODEFER);
+    test_holders("siglongjmp", round_jump, on_jump_once, 0);
     test_timer_threads(1, 50);
     test_timer_threads(16, 50);
     CHECK(!handler_sum_wrong, "a handler's own SVE sum came out wrong");
